The line editor can replace the whole line in one call, which is probably how recalled history lines arrive, but the unit tests do not check that path. Please cover replacing a line with a longer, shorter or empty one, including wide, combining and invalid bytes. The tests should confirm the text, the cursor at its end, and that the next keys edit the new line correctly.

The opening comment of this test file names three subjects: character widths and boundaries, the keys as a function of line, cursor and key, and what a trimmed history file keeps. Replacing a line whole is not among them. The editor's header declares set_line for that and promises two things: the line holds exactly the given bytes, and the cursor is at its end. If either promise broke, for instance by leaving a tail of the old line behind, the tests around LongLinesGrow would not notice, because they build their text through keys or insert_bytes.

I want a separate table test rather than more rows in an existing one. Each case needs an old line, the line that replaces it, the keys that follow and the expected result, and a table of typed text and keys has no natural place for the replacement. Calling set_line directly also keeps the test independent of the history and the terminal. Recalling an older line probably goes through set_line, but testing it that way would bring in the history file, which has nothing to do with this contract.

The old line matters as much as the new one. Each case types it and then puts the cursor at 0, so a set_line that inserted at the old cursor, or left the cursor where it stood, would be caught. In one case "one two three" becomes "ls": the text must be "ls" with the cursor at 2, and backspace must then give "l" with the cursor at 1. At present nothing here expects anything for that sequence. If the old length survived, the comparison with "ls" would fail at once, before any key is applied.

The other cases cover the remaining boundaries. "ls" becomes "one two"; Alt-b followed by X must give "one Xtwo" with the cursor at 5, which shows that word movement works on the replaced text. A wide character followed by an e with a combining mark takes six bytes, and Left must land on byte 3, before the e. The invalid byte 0xff must go with a single backspace. Replacing a line with nothing must leave a buffer that still accepts a key. The 5000-byte replacement is there to make the buffer grow through set_line, where LongLinesGrow grows it one key at a time.

I check the text and cursor twice in each case, right after set_line and again after the keys, so that a failure tells a bad replacement from a bad key. I leave the kill buffer out, because the header does not say what set_line does to it and a test should not settle that by accident. The case with an empty old line comes first, so set_line also meets a buffer that has held no text yet. The opening comment needs to name the new subject too, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The line editor's core: character widths and boundaries, the keys as a
-// function of (line, cursor, key), and what a trimmed history file keeps.
+// function of (line, cursor, key), a line replaced whole, and what a trimmed
+// history file keeps.
 #include "support.h"
 
 #include "edit/edit.h"
@@ -182,6 +183,38 @@
     // Unbound keys change nothing.
     EXPECT_EQ(type({KEY_UNKNOWN, KEY_ESCAPE, CONTROL('O')}), EDIT_GO_ON);
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(Edit, ALineSetWholeReplacesTheOldOne)
+{
+    // before is typed and the cursor put at its start; set then replaces it, and the keys of then
+    // act on the new line from its end.
+    struct Case {
+        std::string before;
+        std::string set;
+        std::vector<int32_t> then;
+        std::string text;
+        int32_t cursor;
+    } cases[] = {
+        {"", "abc", {'X'}, "abcX", 4},
+        {"one two three", "ls", {BS}, "l", 1},
+        {"ls", "one two", {KEY_ALT | 'b', 'X'}, "one Xtwo", 5},
+        {"abc", "\xe6\x97\xa5" "e\xcc\x81", {LEFT}, "\xe6\x97\xa5" "e\xcc\x81", 3},
+        {"abc", "a\xff", {BS}, "a", 1},
+        {"abc", "", {'z'}, "z", 1},
+        {"abc", std::string(5000, 'x'), {KEY_HOME, KEY_DELETE}, std::string(4999, 'x'), 0},
+    };
+    for (const Case& c : cases) {
+        line.length = line.cursor = 0;
+        type(text_keys(c.before));
+        line.cursor = 0;
+        set_line(&line, c.set.data(), static_cast<int32_t>(c.set.size()));
+        EXPECT_EQ(text(), c.set);
+        EXPECT_EQ(line.cursor, static_cast<int32_t>(c.set.size())) << c.set;
+        EXPECT_EQ(type(c.then), EDIT_GO_ON) << c.set;
+        EXPECT_EQ(text(), c.text) << c.set;
+        EXPECT_EQ(line.cursor, c.cursor) << c.set;
+    }
 }
 
 TEST_F(Edit, LongLinesGrow)
